When an operator types or pastes an amount such as "R$ 1.234,50" or "10%" into a number box, the refusal says only that the text is not a valid number and to use digits with a comma or point. It does not say which part is in the way, although the number meant is easy to recognise. When the refused text is a number with a currency sign, a percent sign or thousands separators, the message should also show that number in a form the box accepts. Such texts must still be refused, and other refusals keep their present wording.

The message in notANumberText has two sentences: the typed text is not a valid number in the named box, and only digits with a comma or point before the decimals should be typed. That is enough for "abc". For "R$ 1.234,50" the operator sees a perfectly good amount being called invalid, and has to work out whether the sign, the point or both are the trouble. The function has the whole text in hand, so it can give a better answer there.

The refusal itself comes from how boxNumber reads the text. It first turns every point into a comma and tries that, then tries the text as typed. For "1.234,5" the first attempt is "1,234,5", which has two commas. The second attempt also fails, because parseNumber is declared to take no thousands separators. A currency sign or a percent sign is no part of a number for parseNumber either, so "R$ 50" and "10%" fail both attempts too.

The obvious alternative is to make boxNumber accept these forms. I decide against it because a point already has a meaning there: "1.234" becomes "1,234" and is read as a little over one. If "1.234,5" were silently read as over a thousand, the same point would mean two things depending on what follows it. In a program that stores costs and quantities, a wrong guess is worse than a refusal. Proposing the number leaves the decision with the operator, and boxNumber keeps every result it has today. Its comment should say so, since that is where the next reader will look for thousands separators.

Two small helpers in the anonymous namespace do the work. plainNumber takes off a trailing percent sign, sets aside a leading sign, takes off "R$" and passes the rest to withoutThousands. It puts the sign back and then asks boxNumber whether the result is a number. That last question matters most, because it means that the message only proposes something that the box will take. It also spares me a second definition of a valid number, and anything that is still not a number simply produces no proposal.

The leading sign needs its own step because a negative amount can be written "-R$ 5,00" as well as "R$ -5,00". In the first form the minus hides the currency sign from a simple prefix test. With the sign set aside, both give "-5,00". A text with a minus in both positions becomes "--5,00", which boxNumber refuses, so nothing is proposed.

withoutThousands has to be strict about grouping. It drops points only when one to three digits, not starting with zero, are followed by groups of exactly three, with optional decimals after a comma. The mirrored form, "1,234.5", is recognised too, since a value pasted from a foreign spreadsheet can look like that. Something like "1.23,4" matches neither pattern. Its point becomes a comma, the result has two commas, and the message stays as it is today.

A single separator is the ambiguous case. After a currency sign, "R$ 1.234" most naturally means one thousand two hundred and thirty-four, so "1234" is proposed. "R$ 1,234" keeps its comma, because a lone comma stands before decimals, so the pattern for comma groups demands either a point with decimals or a second group. An undecorated "1.234" is not affected, as boxNumber already reads it as a number where the comma is the decimal separator. Because these readings are guesses, the new sentence is conditional: "Se quis dizer" followed by the number in quotes.

With a Brazilian locale, "R$ 1.234,50" in a box named Custo gives only the two existing sentences under the present lines. Under the new ones the currency sign goes, the point is recognised as a thousands separator, "1234,50" passes boxNumber, and a third line reads: Se quis dizer "1234,50", digite exatamente assim. For "10%" the third line proposes "10". For "abc" nothing is taken off, the result equals what was typed, and the message is the same as now.

The proposal is appended after the existing arg() call has finished. The comment there explains that both values go in together so that a typed "%2" is not replaced by the box's name, and I want to keep that property. The new sentence has its own arg() call on its own literal, and its result is concatenated, so the operator's text is never scanned for placeholders again.

FieldBinding throws an error with the text from notANumberText, so refusals raised there gain the same line without any change of their own. Callers that use only boxNumber, as the quantity in PendingListPanel does, notice nothing. A dialog that shows the message has one more line to fit, which should be harmless because the text already contains a line break.

Tests should set a locale with a decimal comma, because the proposal is written with one and checked through boxNumber. They should pin "R$ 1.234,50", "-R$ 5,00", "1,234.5", "1.234.567" and "10%" to their proposals, and "abc" and "1.23,4" to the unchanged two-sentence text. It is also worth asserting that boxNumber still returns nullopt for "1.234,5", and that a typed "%2" still appears literally in the message.

@@ -3,6 +3,10 @@
  * settles blank text by its rule first, then parses through boxNumber(), then tests for zero;
  * dateInBox() leaves the parsing to the date box. Each failure ends in refuse(), which shows the
  * message and returns the focus, so a caller only has to stop on nullopt.
+ *
+ * A number dressed up with a currency sign, a percent sign or thousands separators is refused too, but
+ * notANumberText() then proposes the plain number. It is not stored unasked: only the operator can say
+ * that it is the one meant.
  */
 #include "ui/BoxValues.h"
 
@@ -12,12 +16,53 @@
 #include "ui/InputRules.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace zelmar {
 
 namespace {
+// `number` without the separators that group its integer part by thousands, and with a comma before
+// its decimals: "1.234,5" and "1,234.5" both give "1234,5". "1.234" gives "1234", but "1,234" keeps
+// its comma, since a comma alone stands before decimals.
+QString withoutThousands(const QString& number)
+{
+    static const QRegularExpression pointGroups(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+|,\\d{3})$"));
+    QString plain = number;
+    if (pointGroups.match(number).hasMatch())
+        plain.remove(u'.');
+    else if (commaGroups.match(number).hasMatch())
+        plain.remove(u',');
+    plain.replace(u'.', u',');
+    return plain;
+}
+
+// The number inside a refused text that only dresses it up: "R$ 1.234,50" gives "1234,50" and "10%"
+// gives "10". nullopt when what is left is no number either, so a proposal is always one the box takes.
+std::optional<QString> plainNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString rest = typed;
+    if (rest.endsWith(u'%'))
+        rest.chop(1);
+    // The sign may stand before the currency sign ("-R$ 5,00") or after it ("R$ -5,00").
+    QString sign;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        sign = rest.left(1);
+        rest = rest.mid(1).trimmed();
+    }
+    const QString currency = QStringLiteral("R$");
+    if (rest.startsWith(currency, Qt::CaseInsensitive))
+        rest.remove(0, currency.size());
+    const QString plain = sign + withoutThousands(rest.trimmed());
+    if (plain == typed || !boxNumber(plain))
+        return std::nullopt;
+    return plain;
+}
+
 // Returning nullopt_t lets the same function end both numberInBox() and dateInBox(), whose
 // optionals differ in type.
 std::nullopt_t refuse(QLineEdit* box, Dialogs& dialogs, QWidget* parent, const QString& text)
@@ -31,7 +76,8 @@
 std::optional<double> boxNumber(const QString& text)
 {
     // "1.5" is tried as "1,5". "1.234,5" becomes "1,234,5" with two commas, so when the changed
-    // text is refused the text as typed gets a second try.
+    // text is refused the text as typed gets a second try. Thousands separators are not guessed at
+    // here, because "1.234" already means "1,234"; notANumberText() proposes the number without them.
     QString withComma = text;
     withComma.replace(u'.', u',');
     std::optional<double> number = parseNumber(withComma);
@@ -50,9 +96,15 @@
     name.replace(u'\n', u' ');
     // Both values go into one arg() call, so a "%2" typed by the operator is shown as typed and
     // not replaced by the box's name.
-    return QStringLiteral("\"%1\" não é um número válido em \"%2\".\nDigite só algarismos, com vírgula (ou ponto) "
-                          "antes dos decimais.")
-        .arg(text.trimmed(), name);
+    const QString refusal =
+        QStringLiteral("\"%1\" não é um número válido em \"%2\".\nDigite só algarismos, com vírgula (ou ponto) "
+                       "antes dos decimais.")
+            .arg(text.trimmed(), name);
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain)
+        return refusal;
+    // Joined after the arg() above, so the operator's text is not searched for "%1" again.
+    return refusal + QStringLiteral("\nSe quis dizer \"%1\", digite exatamente assim.").arg(*plain);
 }
 
 QString notADateText(const QString& text, const QString& boxName)
